When ValueIndex interns a text that does not fit the current storage chunk, the rest of that chunk is thrown away, however much of it is free. A few long texts among short names can therefore leave nearly empty 64 KiB chunks behind. Long texts should no longer cost the index its partly filled chunk. Ids and lookup results must stay as they are.

ValueIndex::keep copies each text into the open chunk, which free_ and left_ describe. When text.size() is greater than left_, the function sets left_ to the larger of kChunk and the text's size, allocates a chunk of that size and points free_ at it. Nothing remembers the old position, so the unused rest of the previous chunk is lost. The existing comment admits this, and the loss is small when a short text overflows a nearly full chunk. It is not small when the text is long, because a long text can fail to fit a chunk that is almost empty.

Take an empty index that interns texts of 200, 70000 and 200 bytes, all different. Today the first text opens a chunk of 65536 bytes and leaves 65336 free. The second gets a chunk of exactly 70000 bytes, which it fills, so left_ becomes 0. The third must then open another chunk of 65536 bytes. That is 201072 bytes allocated for 70400 bytes of text, and each further alternation repeats the waste. Texts of 40000 bytes fare badly too: each one opens a 65536-byte chunk, and the 25536 bytes left over cannot hold the next.

The cure is to store a long text that does not fit in an allocation of exactly its size, and to leave free_ and left_ alone. In the example, the third text then lands right after the first, and the total is 135536 bytes. I set the limit for a long text at a quarter of kChunk, which is 16384 bytes. A text at or below the limit still replaces the open chunk, but it only does so when fewer than 16384 bytes are free, so less than a quarter of a chunk is ever given up. Separating only texts above kChunk would be simpler, but it would leave the 40000-byte case as it is. Searching older chunks for room would recover more, but it needs a record of free space per chunk and a scan whenever a text overflows the open one.

A long text that does fit the open chunk still goes there, so packing is not lost without need. If the first text is a long one, free_ stays null and left_ stays 0, and the next short text opens a normal chunk. The open chunk is then no longer always the last entry in chunks_, which is harmless in keep because it writes through free_. Views stay valid as before, since no chunk is resized or moved. The price is one allocation for each long text stored apart, where a chunk could sometimes have held two or three of them.

A test can intern short and long texts alternately, including sizes of 16384, 16385 and 70000 bytes, and destroy the source values. It should then check that the ids run 0, 1, 2 and so on, and that find returns the same id for each text. The saving itself does not show through the public interface, so pinning it down needs a count of allocated bytes around the 200, 70000, 200 sequence.

@@ -20,6 +20,13 @@
 
 using listing::Element;
 using simdjson::dom::element_type;
+
+// The size of the chunks that an index packs its texts into.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// A text longer than this that does not fit the open chunk is stored apart from it. A shorter one
+// opens a new chunk, so what is given up of the old one is always less than this.
+constexpr std::size_t kLongText = kChunk / 4;
 
 // A double that is a whole number within 64-bit range, as that integer (Json compares an integer
 // with a float through the double, so 10 and 10.0 must meet).
@@ -192,15 +199,21 @@
 }
 
 std::string_view ValueIndex::keep(std::string_view text) {
-  constexpr std::size_t kChunk = 64 * 1024;
   // An empty text needs no storage, and before the first chunk free_ is null, which memcpy must
   // not be given.
   if (text.empty()) return {};
+  // Chunks are not resized, so views handed out earlier stay valid even when chunks_ itself grows.
   if (text.size() > left_) {
-    // What was left of the previous chunk is given up. A 200-byte text opens a chunk of 65536
-    // bytes and leaves 65336, while a 70000-byte text gets a chunk of exactly its size. Chunks are
-    // not resized, so views handed out earlier stay valid even when chunks_ itself grows.
-    left_ = std::max(kChunk, text.size());
+    if (text.size() > kLongText) {
+      // A chunk of exactly the text's size. free_ and left_ stay with the open chunk, which may be
+      // almost empty: after texts of 200 and 70000 bytes it still has 65336 bytes for the next.
+      chunks_.push_back(std::make_unique<char[]>(text.size()));
+      char* const apart = chunks_.back().get();
+      std::memcpy(apart, text.data(), text.size());
+      return std::string_view(apart, text.size());
+    }
+    // What was left of the previous chunk, less than kLongText bytes, is given up.
+    left_ = kChunk;
     chunks_.push_back(std::make_unique<char[]>(left_));
     free_ = chunks_.back().get();
   }
